The form view tests say that form changes reach the widgets, but they exercise only part of that. Nothing checks a choice or a tick set by the program, a list given new items, a control disabled and enabled again, or a reset after the user has changed things. Text entered in the memo is not checked on its way to the form either. The date check is tried with one impossible date, so leap years and month lengths go untested when the field is left. Please cover these cases, keeping all existing checks, so that a view that drifts from its form is caught.

The opening comment promises that a click or typing in a widget reaches the Form and that Form changes reach the widgets. The tests support that promise for some texts, for clicks and for page switches. They never call `form.choose`, `form.setChecked`, `form.setItems`, `form.setEnabled` or `form.reset`. If the view stopped following any of those, this suite would still pass.

That matters because `Form` announces changes by category: its `Change` enum has Value, Items, Visibility, Enabled, Focus and Reset. `FormView` has a separate refresh method for values, items, visibility and enabled state, and another that refreshes everything. Each is probably its own path through the view, so a test of texts says little about items or enabled state. I want at least one check that passes through each of the untested ones.

The choice test goes in both directions. `form.choose("OptB")` must check the second radio button and leave the first unchecked, and `form.choose("OptA")` must swap them. The sample screen shows the memo when `OptA` is chosen, so the same test also sees the rule run for a choice made by the program. A click on `OptB` then moves the choice back, and both the form and the memo's visibility must follow.

The check box gets the same treatment. `form.setChecked("ticked", true)` must tick the widget, and a click must then bring `form.checked("ticked")` back to false. Starting from a tick made by the program is useful, because a widget that missed the change would be ticked by the click and the form would end up true.

The memo is checked in one direction only at present: `form.setText("notes", "linha\noutra")` is read back from the widget. I add the opposite direction at the end of the same test, with `setPlainText("nova")` on the widget and a read of `form.text("notes")`. I avoid calling `setText` on a line edit as a substitute for typing, since the date test sets the widget and the form separately and I should not assume that one drives the other.

For lists, I replace the items of both the fixed and the editable one. The fixed list starts with `um` and `dois`. After three new items it must hold exactly three in the given order, selecting index 2 must give `cinco` in the form, and setting `quatro` in the form must select index 1. I do not assert which item is current right after the replacement, because the contract of `setItems` does not say so and the test should not invent a rule.

Enabled state needs more than reading `isEnabled`. What the user notices is whether a click has an effect, so the test clicks the disabled controls. With `go` disabled, the stack must stay at index 1, the position of `PageA`. Once `go` is enabled again, the same click must move it to index 2. The disabled check box must likewise leave the form unticked.

Reset is the broadest case. `Form::reset` is documented to restore initial texts and items, clear choices, restore start-up visibility and enable everything, without running rules. The test therefore first moves away from every one of those defaults except the items: a date, a list choice, an option, a tick, a disabled control and a page switch. After the reset it looks mostly at widgets, because a reset that only changed the form would leave the screen showing stale values. The memo must be hidden again and the stack must return to index 1.

The date check is the other thin spot. The text the tests refuse is always `31/02/2020`, a date that no year has. A check that merely limited February to 29 days would refuse it and still accept `29/02/2021`. I want pairs that sit on either side of the boundary: 29 February in 2021 and in 2020, then 31 April and 30 April in 2020.

Take `29/02/2021` and then `29/02/2020`. Today neither text reaches the field in any test, so a leap-year mistake goes unseen. In the new table the first must produce the one refusal message and set the `recusado` property, while the second must produce no message and clear that property. In both cases the typed text must remain in the widget and in the form.

The order of the table is deliberate. Each accepted date follows a refused one, so its row also shows that a corrected date removes the mark when the focus leaves. The existing test shows this only through a direct call to `leaveField`. The recorded messages are cleared at the start of each row, so every expectation concerns that row alone.

This table needs to retype a field and to send a focus-out, and both sequences already exist inside individual tests. The retyping is a lambda in the typo test, and the focus-out is written out in two places with different reasons. The full refusal text also appears twice. Copying all of this again would make a wording change a hunt through the file, so I move them into `typeInto`, `loseFocus` and `refusedDate`. The typo test keeps its short `type` lambda, which now forwards to the shared function, so its cases read as before.

I considered putting these helpers on the fixture, but they need neither the form nor the view, so free functions in the anonymous namespace are enough. `loseFocus` takes the focus reason as a parameter because the existing tests use two: `Qt::TabFocusReason` for leaving the field and `Qt::ActiveWindowFocusReason` for a message box that takes the focus. It sends the event and then processes pending events, exactly as both places do now.

I leave two things out on purpose. I do not assert what an empty date does, or whether a refused text left unchanged is reported a second time, because the behaviour should be confirmed in the view's code before a test fixes it. The existing expectations all stay, the sample screen is untouched, and the opening comment now names the kinds of form change the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Drives a FormView built over a Form from a two-page sample screen. A click or typing in a widget
- * reaches the Form, and Form changes reach the widgets. Page rules switch the shared stacked area.
+ * reaches the Form, and Form changes (values, choices, items, enabled state, a reset) reach the
+ * widgets. Page rules switch the shared stacked area.
  * ScriptedDialogs answers the file picker from its files queue and records every message in shown,
  * so the tests read what the user would be told. A date field is checked when it is left or when
  * commitPendingEdits runs. A refused text stays in both the widget and the form, and the widget is
@@ -52,6 +53,26 @@
     return screen;
 }
 
+// What the user is told when the "born" field holds no valid date.
+QString refusedDate() {
+    return QString::fromUtf8("Nascimento: digite a data no formato dd/mm/aaaa (por exemplo, 15/03/1985).");
+}
+
+// Selects all, erases and types, replacing the text as a user would.
+void typeInto(QLineEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// Tells the widget that the focus went elsewhere and lets the view react.
+void loseFocus(QWidget* widget, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(widget, &out);
+    QApplication::processEvents();
+}
+
 // The stack is built while the members initialise, after the view, and SetUp only sizes and shows
 // it. TearDown deletes it.
 struct ViewFixture : ::testing::Test {
@@ -98,6 +119,49 @@
     EXPECT_TRUE(form.checked("ticked"));
     form.setText("notes", "linha\noutra");
     EXPECT_EQ(notes->toPlainText(), "linha\noutra");
+    notes->setPlainText("nova");
+    EXPECT_EQ(form.text("notes"), "nova");
+}
+
+TEST_F(ViewFixture, ChoicesAndTicksGoBothWays) {
+    auto* a = view.widget<QRadioButton>("OptA");
+    auto* b = view.widget<QRadioButton>("OptB");
+    auto* notes = view.widget<QPlainTextEdit>("notes");
+    ASSERT_TRUE(a && b && notes);
+    form.choose("OptB");
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    // A choice made by the program runs the rules as a click does.
+    form.choose("OptA");
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(notes->isVisibleTo(stack));
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(form.chosen("choice"), "OptB");
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(notes->isVisibleTo(stack));
+
+    auto* ticked = view.widget<QCheckBox>("ticked");
+    form.setChecked("ticked", true);
+    EXPECT_TRUE(ticked->isChecked());
+    QTest::mouseClick(ticked, Qt::LeftButton);
+    EXPECT_FALSE(form.checked("ticked"));
+}
+
+TEST_F(ViewFixture, NewItemsReplaceTheOldOnesInTheLists) {
+    auto* list = view.widget<QComboBox>("list");
+    form.setItems("list", {"tres", "quatro", "cinco"});
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0), "tres");
+    list->setCurrentIndex(2);
+    EXPECT_EQ(form.text("list"), "cinco");
+    form.setText("list", "quatro");
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    auto* edit = view.widget<QComboBox>("edit");
+    form.setItems("edit", {"y", "z"});
+    ASSERT_EQ(edit->count(), 2);
+    EXPECT_EQ(edit->itemText(1), "z");
 }
 
 TEST_F(ViewFixture, PagesShareOneAreaAndButtonsRunTheirRules) {
@@ -108,6 +172,43 @@
     EXPECT_EQ(stack->currentIndex(), 2);
     form.hide({"PageB"});
     EXPECT_EQ(stack->currentIndex(), 0); // blank while no page is shown
+}
+
+TEST_F(ViewFixture, DisabledControlsIgnoreClicksUntilEnabledAgain) {
+    auto* ticked = view.widget<QCheckBox>("ticked");
+    form.setEnabled("ticked", false);
+    EXPECT_FALSE(ticked->isEnabled());
+    QTest::mouseClick(ticked, Qt::LeftButton);
+    EXPECT_FALSE(form.checked("ticked"));
+
+    auto* go = view.widget<QPushButton>("go");
+    form.setEnabled("go", false);
+    EXPECT_FALSE(go->isEnabled());
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(stack->currentIndex(), 1);
+    form.setEnabled("go", true);
+    EXPECT_TRUE(go->isEnabled());
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(stack->currentIndex(), 2);
+}
+
+TEST_F(ViewFixture, AResetPutsTheWidgetsBackAtTheirDefaults) {
+    form.setText("born", "05/03/1980");
+    form.setText("list", "dois");
+    form.choose("OptA");
+    form.setChecked("ticked", true);
+    form.setEnabled("ticked", false);
+    QTest::mouseClick(view.widget<QPushButton>("go"), Qt::LeftButton);
+    ASSERT_EQ(stack->currentIndex(), 2);
+
+    form.reset();
+    EXPECT_EQ(stack->currentIndex(), 1);
+    EXPECT_EQ(view.widget<QLineEdit>("born")->text(), "");
+    EXPECT_EQ(view.widget<QComboBox>("list")->currentIndex(), -1);
+    EXPECT_FALSE(view.widget<QRadioButton>("OptA")->isChecked());
+    EXPECT_FALSE(view.widget<QPlainTextEdit>("notes")->isVisibleTo(stack));
+    EXPECT_FALSE(view.widget<QCheckBox>("ticked")->isChecked());
+    EXPECT_TRUE(view.widget<QCheckBox>("ticked")->isEnabled());
 }
 
 TEST_F(ViewFixture, PickerWritesTheChosenPathAndCancelKeepsTheField) {
@@ -135,10 +236,8 @@
     born->setFocus();
     QTest::keyClicks(born, "31/02/2020");
     EXPECT_EQ(form.text("born"), "31/02/2020");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(born, &out);
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8("Nascimento: digite a data no formato dd/mm/aaaa (por exemplo, 15/03/1985).")});
+    loseFocus(born, Qt::TabFocusReason);
+    EXPECT_EQ(dialogs.messages(), QStringList{refusedDate()});
     EXPECT_EQ(form.text("born"), "31/02/2020"); // kept, to be mended, and marked
     EXPECT_EQ(born->text(), "31/02/2020");
     EXPECT_TRUE(born->property("recusado").toBool());
@@ -152,17 +251,36 @@
     EXPECT_FALSE(born->property("recusado").toBool());
 }
 
+// Month lengths and leap years count. Each accepted date follows a refused one, so its row also
+// shows that mending the date clears the mark.
+TEST_F(ViewFixture, LeavingTheFieldChecksTheCalendar) {
+    auto* born = view.widget<QLineEdit>("born");
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"29/02/2021", false},
+        {"29/02/2020", true},
+        {"31/04/2020", false},
+        {"30/04/2020", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.shown.clear();
+        typeInto(born, c.text);
+        loseFocus(born, Qt::TabFocusReason);
+        EXPECT_EQ(dialogs.messages(), c.accepted ? QStringList{} : QStringList{refusedDate()});
+        EXPECT_EQ(born->property("recusado").toBool(), !c.accepted);
+        EXPECT_EQ(born->text(), c.text);
+        EXPECT_EQ(form.text("born"), c.text);
+    }
+}
+
 // A refused typo stays in the field for the user to mend, whatever the field
 // held before: the one the program put there, or the user's own once it passed.
 TEST_F(ViewFixture, ARefusedTypoStaysInTheFieldToBeMended) {
     auto* born = view.widget<QLineEdit>("born");
-    // Selects all, erases and types, replacing the text as a user would.
-    auto type = [&](const char* text) {
-        born->setFocus();
-        born->selectAll();
-        QTest::keyClick(born, Qt::Key_Backspace);
-        QTest::keyClicks(born, text);
-    };
+    auto type = [&](const char* text) { typeInto(born, text); };
     const struct {
         const char* label;
         std::function<void()> before;
@@ -186,7 +304,7 @@
         EXPECT_FALSE(view.commitPendingEdits());
         EXPECT_EQ(form.text("born"), "31/02/2020");
         EXPECT_EQ(born->text(), "31/02/2020");
-        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8("Nascimento: digite a data no formato dd/mm/aaaa (por exemplo, 15/03/1985).")});
+        EXPECT_EQ(dialogs.messages(), QStringList{refusedDate()});
     }
 }
 
@@ -201,9 +319,7 @@
     QTest::keyClicks(born, "31/02/2020");
     // A real message box takes the focus from the field while it is up.
     dialogs.onShown = [&](const testing_support::ScriptedDialogs::Shown&) {
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(born, &out);
-        QApplication::processEvents();
+        loseFocus(born, Qt::ActiveWindowFocusReason);
     };
     EXPECT_FALSE(view.commitPendingEdits());
     QApplication::processEvents();
